Four loops in the outbox remove elements from the set or map they are walking, and they do it in three different ways. Two collect segment numbers in a temporary vector and delete in a second loop. One copies an entry number so that the same entry can be looked up again, and one asks for the front of the set again at each step. Please have all four walk and remove in a single pass, written in the same recognisable form, so that a reader can check them alike. What is settled and deleted, and in which order, must stay the same.

The loops in question are in `Ueberdecken`, `LeereSegmenteLoeschen`, `Leeren` and `Erledigen`. Each one takes elements out of an ordered container while it goes through that container, and each has to avoid using an iterator whose element has gone. They solve this in different ways, so someone reading the file has to work out the safety argument again every time. None of them is wrong today. The cost lies in reading them and in changing them safely later.

`LeereSegmenteLoeschen` and `Leeren` take the longest route. Both go through `segmente_`, push the chosen numbers into a vector, and then run a second loop that only calls `SegmentLoeschen`. With segments 1, 2 and 3 and `schreibNummer_` equal to 3, `Leeren` fills `aeltere` with 1 and 2 and then deletes 1 and 2. The vector exists only because a range-based `for` cannot survive the erasure of its current element. It is not needed for correctness, because erasing from a `std::map` invalidates only iterators to the erased element.

`Ueberdecken` already deletes in one pass, but it looks the entry up twice. It binds `alt` to `Eintrag(eintrag->second)`, copies the number into `nummer`, erases from `Offen`, and then calls `Eintrag(nummer)` to get the object that `alt` already refers to. Erasing from `Offen` does not touch the entry itself, so the second lookup gains nothing. The comment there also gives a misleading reason: it says the iterator moves on because `Erledigt` may delete the entry's segment, whereas the iterator belongs to `Offen`, and it is the erase from `Offen` that would invalidate it. `Erledigen` avoids the question by calling `stand.Offen.begin()` again for the condition, the number and the erase.

I use one form for all four: the iterator steps to the next element before the current one is removed. In the two loops over `Offen`, `const auto dieser = eintrag++` keeps the current position, `alt` refers to the entry, and `dieser` is what gets erased. In the two loops over `segmente_`, the post-increment sits in the expression that reads the element. `SegmentLoeschen` takes its number by value, so it does not matter that the map node holding that number disappears during the call. `std::erase_if` would be shorter for the map, but it would erase the elements itself, while here the erasing is the job of `SegmentLoeschen`, which has more to do than that. A shared helper taking a predicate would hide four short loops behind a callback, and I do not think that is clearer.

The conditions stay as they are, apart from the one in `Ueberdecken`, which I turn round. Today an entry with `alt.VonSeq < von` is skipped with `continue`; afterwards an entry with `alt.VonSeq >= von` is settled. Take a gap from 5 to 9, with an older gap 3..6 and a message 7 still in `Offen`. The walk starts at the older gap, whose key is 6. Its `VonSeq` is 3, so it stays under both forms. Message 7 has `VonSeq` 7, so it is erased and passed to `Erledigt` under both forms.

For `Erledigen`, take open records with seq 4, 5 and 8 and an acknowledgement of 5. The present `while` loop settles 4 and 5, stops at 8 and counts 2 in `weg`. The new loop starts at the same front element, has the same bound `eintrag->first <= seq`, and also ends with 2. When `Offen` is empty, the comparison with `end()` stops it before anything is dereferenced.

Order matters in case a deletion fails. In both loops over `Offen`, the record still leaves the set before `Erledigt` is called, so an exception from there finds the set in the same state as now. The segments are still deleted in ascending order. If `SegmentLoeschen` raises part-way, which it probably does when the file cannot be removed, the later segments remain, just as they do when the second loop is abandoned today.

The existing outbox tests should pass unchanged, since no result differs. The cases worth pinning down are a gap that overlaps an older gap and also covers a message, an acknowledgement that ends between two open records, and several empty segments next to each other, including the first one in the map. That last case is where a mistake in advancing the iterator would show up, most reliably under an address sanitizer.

@@ -97,15 +97,13 @@
     // a gap 5..9 settles message 7 but keeps an older gap 3..6.
     for (auto eintrag = stand.Offen.lower_bound({von, 0});
          eintrag != stand.Offen.end() && eintrag->first <= bis;) {
-        TEintrag& alt = Eintrag(eintrag->second);
-        if (alt.VonSeq < von) {
-            ++eintrag;
-            continue;
-        }
-        const std::uint64_t nummer = eintrag->second;
-        // The iterator moves on before Erledigt, which may delete the entry's segment.
-        eintrag = stand.Offen.erase(eintrag);
-        Erledigt(Eintrag(nummer));
+        // The iterator moves on first, so that erasing this record leaves it valid.
+        const auto dieser = eintrag++;
+        TEintrag& alt = Eintrag(dieser->second);
+        if (alt.VonSeq >= von) {
+            stand.Offen.erase(dieser);
+            Erledigt(alt);
+        }
     }
 }
 
@@ -246,15 +244,12 @@
 }
 
 void TAusgang::LeereSegmenteLoeschen() {
-    // The numbers are gathered first, because SegmentLoeschen erases from the map being walked.
-    std::vector<std::uint64_t> leer;
-    for (const auto& [nummer, segment] : segmente_) {
+    // The iterator moves on first, because SegmentLoeschen erases from the map being walked.
+    for (auto stelle = segmente_.begin(); stelle != segmente_.end();) {
+        const auto& [nummer, segment] = *stelle++;
         if (segment.Wartend == 0 && nummer != schreibNummer_) {
-            leer.push_back(nummer);
-        }
-    }
-    for (const std::uint64_t nummer : leer) {
-        SegmentLoeschen(nummer);
+            SegmentLoeschen(nummer);
+        }
     }
 }
 
@@ -329,14 +324,12 @@
 // Nothing waits: the newest segment starts over, and a full outbox may be told of again.
 void TAusgang::Leeren() {
     vollGemeldet_ = false;
-    std::vector<std::uint64_t> aeltere;
-    for (const auto& eintrag : segmente_) {
-        if (eintrag.first != schreibNummer_) {
-            aeltere.push_back(eintrag.first);
-        }
-    }
-    for (const std::uint64_t nummer : aeltere) {
-        SegmentLoeschen(nummer);
+    // The iterator moves on first, because SegmentLoeschen erases from the map being walked.
+    for (auto stelle = segmente_.begin(); stelle != segmente_.end();) {
+        const std::uint64_t nummer = (stelle++)->first;
+        if (nummer != schreibNummer_) {
+            SegmentLoeschen(nummer);
+        }
     }
     // Without a writable newest segment only the older ones go; otherwise the newest is cut back
     // to its magic, and that is then all the outbox holds.
@@ -355,10 +348,13 @@
     std::size_t weg = 0;
     // Offen is ordered by seq, so the settled records are all at its front; the loop ends at the
     // first seq above `seq`.
-    while (!stand.Offen.empty() && stand.Offen.begin()->first <= seq) {
-        const std::uint64_t nummer = stand.Offen.begin()->second;
-        stand.Offen.erase(stand.Offen.begin());
-        Erledigt(Eintrag(nummer));
+    for (auto eintrag = stand.Offen.begin();
+         eintrag != stand.Offen.end() && eintrag->first <= seq;) {
+        // The iterator moves on first, so that erasing this record leaves it valid.
+        const auto dieser = eintrag++;
+        TEintrag& alt = Eintrag(dieser->second);
+        stand.Offen.erase(dieser);
+        Erledigt(alt);
         ++weg;
     }
     return weg;
